Undo and Redo give no account of themselves when they succeed. If the affected part of the sheet is scrolled out of view, the user cannot tell what has just been reversed, and pressing Undo with an empty history looks the same as an Undo whose effect is off screen. Show a short status bar text for both commands that says how many blocks were added or deleted, how many items were moved and how many connections were changed. Redo should describe the edit it repeats. When there is nothing to undo or redo, say so. Warnings and failure messages must stay readable.

When undo has a step to reverse, it closes any open recording, hands the last step to reverseLast and calls failed() if that returns false. redo does the same with its own list. On the successful path neither of these lines puts any text in the status bar, so the only feedback is the canvas itself. That is enough for a block in the middle of the view and useless for one that is scrolled away.

The empty case is just as quiet. With no step in the list, both methods return straight after the emptiness check. Once a successful Undo announces itself, this silence becomes worse than it is today, because the previous announcement would probably still be in the status bar and would look like the answer to the new key press. So the empty case needs its own text, "Nothing to undo." or "Nothing to redo.", as part of the same feature.

The information is already available. A step exposes size() and at(), each action reports its type(), and AddAction and NetModifiedAction expose the ids they refer to. I can therefore build a summary from the step in a few file-local functions, without a new member and without touching what gets recorded. Recording a caption in startRecording would give nicer wording, but it would change an interface that the model calls, and this feature does not justify that.

The direction matters for blocks. A step on the undo list holds what the user did, so an ADD with a node id means that a block was added. A step on the redo list was recorded while Undo ran, so it holds the inverse: if the user added a block, Undo deleted it, and the redo step should contain a REMOVE. Counting that literally would make Redo announce a deletion at the moment when it brings the block back. summarize() therefore swaps the two block counts for Redo, so both commands describe the same user edit.

Take one step in which the user added the block with id 7. Under the present lines Undo deletes the block and shows nothing, and Redo restores it and shows nothing. Under the new lines Undo shows "Undo (blocks added: 1)". If the deletion is recorded as a REMOVE, which is how the inverse is meant to arise, Redo then shows "Redo (blocks added: 1)". Without the swap the second text would read "blocks deleted: 1", which is the wrong way round for the user.

Nets need different treatment. An AddAction with node id 0 names an added net, while a NetModifiedAction covers a net that is about to be changed or deleted. The inverse of a net addition is therefore probably a snapshot rather than a matching remove action, and a pair of added and deleted counts could not be swapped reliably. I put both kinds under "connections changed", which is true in either direction.

Nets also have to be counted by id rather than by action. One step can hold the addition of net 3 and a later snapshot of the same net 3. Counting actions would give "connections changed: 2" for a single connection, whereas collecting the ids in a QSet gives "connections changed: 1". Moves need no such care, because a step keeps at most one move per node and per net point. Since a move can belong to either, the text speaks of items and not of blocks.

The order of messages is the subtle point. While a step is being reversed, pushRemoveAction can find that a deleted block cannot be saved, and it then writes a warning to the status bar. If the summary came after the reversal, it would overwrite that warning immediately, and the user would lose the one message that says a block cannot be brought back. I therefore announce the step just before calling reverseLast.

The same order settles the failure case. If reverseLast returns false, failed() runs after the announcement, and its explanation is what remains in the status bar. The alternative is to announce only after success and to remember whether a warning appeared in between, but that needs extra state just to suppress a message. Announcing first lets the later and more important text win on its own. I note this in the comments at failed() and pushRemoveAction, because someone could otherwise move the call below the reversal as a tidy-up.

Announcing first has a practical reason too: reverseLast takes the step off its list, so the callers no longer hold it when the call returns. Before the call, back() still refers to it, and the emptiness check directly above guarantees that it exists. The cost is that a failing Undo now sends two status texts instead of one, the announcement and then the explanation. That is a visible difference for anything that records every text, although the one that stays is the same as before.

Both methods call stopRecording() before they look at their list, and I keep that order. Edits that are still being recorded are closed into a step first, so Undo announces exactly the step it is about to reverse. If the open step is empty and there is no earlier one, the user gets "Nothing to undo.", which is correct because nothing has been recorded.

For the wording I use label and number, as in "blocks added: 2", rather than "2 blocks added". The number then needs no singular and plural forms, and the texts read correctly even without a translation file. Kinds with a zero count are left out, so a plain drag of two items gives just "Undo (items moved: 2)". All texts go through QCoreApplication::translate with the UndoHistory context, as the existing message in pushRemoveAction does. I do not send them to qWarning, because a successful Undo is not a warning.

A test can install a ShellHooks implementation that collects the status texts. It should pin down the text for an added block under Undo and again under Redo, since that pair proves the swap. A step with an added net and a snapshot of the same net should give a count of 1. Undo and Redo on a fresh history should give the two "Nothing to" texts.

Two more cases protect the order of messages. A step whose reversal fails should leave the failure explanation as the last collected text, with the announcement before it. A block that cannot be saved while Undo deletes it should leave the recording warning last. These cases are worth more than checks of the exact punctuation, because they would catch a later change that moves the announcement behind the reversal.

@@ -2,7 +2,8 @@
  * Holds the open step that the push methods fill and moves it between two stacks. stopRecording
  * puts a finished step on the undo list; undo and redo take the last step of their list and
  * reverse it while a fresh step is open, so whatever is recorded meanwhile becomes the inverse for
- * the opposite list. The push methods do nothing while no step is open.
+ * the opposite list. Before that they announce the step in the status bar, in terms of the edit
+ * the user made. The push methods do nothing while no step is open.
  */
 #include "undohistory.h"
 
@@ -15,7 +16,93 @@
 #include "nodes/node/node.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 #include <QtGlobal>
+
+#include <utility>
+
+namespace {
+
+enum class Direction { Undo, Redo };
+
+// What a step amounts to for the user, who thinks in blocks and connections and not in actions.
+struct StepSummary
+{
+    int blocksAdded = 0;
+    int blocksDeleted = 0;
+    // Blocks and net points alike.
+    int itemsMoved = 0;
+    // Ids and not a count, because a step can hold both the addition and a snapshot of one net.
+    QSet<unsigned> nets;
+};
+
+StepSummary summarize(const UndoActionList& step, Direction direction)
+{
+    StepSummary summary;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        const UndoAction* action = step.at(i);
+        switch (action->type()) {
+        case UndoAction::ADD: {
+            const auto* add = static_cast<const AddAction*>(action);
+            if (add->nodeId() != 0)
+                ++summary.blocksAdded;
+            else
+                summary.nets.insert(add->netId());
+            break;
+        }
+        case UndoAction::REMOVE:
+            ++summary.blocksDeleted;
+            break;
+        case UndoAction::MOVE:
+            ++summary.itemsMoved;
+            break;
+        case UndoAction::NETMODIFIED:
+            summary.nets.insert(static_cast<const NetModifiedAction*>(action)->netId());
+            break;
+        }
+    }
+    // A redo step holds the inverse of the user's edit: a block it lists as removed is one that
+    // the user added and Redo brings back.
+    if (direction == Direction::Redo)
+        std::swap(summary.blocksAdded, summary.blocksDeleted);
+    return summary;
+}
+
+// Label and number, so that the texts need no plural forms. Kinds that do not occur are left out.
+QString describe(const StepSummary& summary)
+{
+    QStringList parts;
+    if (summary.blocksAdded > 0)
+        parts.append(QCoreApplication::translate("UndoHistory", "blocks added: %1").arg(summary.blocksAdded));
+    if (summary.blocksDeleted > 0)
+        parts.append(QCoreApplication::translate("UndoHistory", "blocks deleted: %1").arg(summary.blocksDeleted));
+    if (summary.itemsMoved > 0)
+        parts.append(QCoreApplication::translate("UndoHistory", "items moved: %1").arg(summary.itemsMoved));
+    if (!summary.nets.isEmpty())
+        parts.append(QCoreApplication::translate("UndoHistory", "connections changed: %1").arg(summary.nets.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Called before the step is reversed, so that a warning or failure met on the way replaces this
+// text and is not replaced by it.
+void announceStep(const UndoActionList& step, Direction direction)
+{
+    const QString text = direction == Direction::Undo
+        ? QCoreApplication::translate("UndoHistory", "Undo (%1)")
+        : QCoreApplication::translate("UndoHistory", "Redo (%1)");
+    ShellHooks::statusText(text.arg(describe(summarize(step, direction))));
+}
+
+// Without this text the previous announcement would seem to answer the new command.
+void announceNothing(Direction direction)
+{
+    ShellHooks::statusText(direction == Direction::Undo
+                               ? QCoreApplication::translate("UndoHistory", "Nothing to undo.")
+                               : QCoreApplication::translate("UndoHistory", "Nothing to redo."));
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(StateBase* state) : _state(state) {}
 
@@ -68,8 +155,11 @@
     // Edits still being recorded form the last step, so they are closed first and are what gets
     // undone.
     stopRecording();
-    if (_undoList.empty())
-        return;
+    if (_undoList.empty()) {
+        announceNothing(Direction::Undo);
+        return;
+    }
+    announceStep(*_undoList.back(), Direction::Undo);
     if (!reverseLast(_undoList)) {
         failed();
         return;
@@ -82,8 +172,11 @@
 void UndoHistory::redo()
 {
     stopRecording();
-    if (_redoList.empty())
-        return;
+    if (_redoList.empty()) {
+        announceNothing(Direction::Redo);
+        return;
+    }
+    announceStep(*_redoList.back(), Direction::Redo);
     if (!reverseLast(_redoList)) {
         failed();
         return;
@@ -94,7 +187,8 @@
 }
 
 // What the failed step changed before it stopped stays: it cannot be rolled back cheaply. The
-// history no longer matches the sheet, so both lists go, and the user is told why.
+// history no longer matches the sheet, so both lists go, and the user is told why. That text
+// takes the place of the announcement made before the step was reversed.
 void UndoHistory::failed()
 {
     _undoList.clear();
@@ -127,6 +221,7 @@
         const QString text = QCoreApplication::translate(
             "UndoHistory", "The deleted block could not be recorded; Undo cannot bring it back.");
         qWarning("%s", qPrintable(text));
+        // While a step is being reversed, this replaces its announcement, which matters less.
         ShellHooks::statusText(text);
         return;
     }
